The report command's `Run` is hard to follow. Finding the report kind and turning `--tiebreak` and `--rows` into a request sit inline among the checks on operands and output, each option mixing its fit to the kind with the parsing of its value. The words `text` and `html` are also written out both in the format table and in the comparisons in `Run`. Make `Run` read as a short sequence of steps and spell those two words once. Accepted arguments, message texts, order of checks and output must stay as they are.

`Run` does three jobs before it opens a session. It resolves the first operand to a `ReportKind`, it builds a `ReportRequest` from `--tiebreak` and `--rows`, and it checks operand count, output file and format. The first two jobs take up most of the space, although the function's own comment promises an order from cheap checks to costly ones. That order is hard to see, because the parsing details of two options lie in the middle of it.

The two option blocks have the same shape. Each asks `Given`, takes the `Value`, refuses the option when the kind does not take it, parses the text into an `std::optional`, throws `Usage` when parsing fails, and stores the result in the request. The first half of that shape is about the kind and the second half is about the value alone. Separating the halves makes the shared pattern plain and leaves each parser depending on nothing but its text.

The format words are a smaller case of the same problem. `kFormats` spells "text" and "html" for the option's table, and `Run` spells them again: "text" as the default and in the test before `EmitPieces`, "html" in the check for a missing page and in the choice between `write_html` and `ListingBytes`. A slip in one of those comparisons would compile without complaint and send a report down the wrong branch.

I give each of the first two jobs a function in the anonymous namespace. `NamedKind` returns the kind or throws, `ParseTieBreaks` and `ParseCardRows` each turn one value into what the request holds, and `RequestFor` tests the kind and calls the two parsers. `Run` then starts with the kind, the operand count, the data file, the format and the request, with one statement for each.

I consider one generic helper that takes an option, a flag of the kind, a refusal text and a parser. It would fold the two option blocks into two calls, but each call would carry four arguments and a callable to save two short `if` statements. With only two such options, the explicit form in `RequestFor` is easier to read, and a third option could follow the same pattern.

The order of the checks is behaviour, because it decides which message a user sees when several things are wrong. The kind is looked up before the operands are counted, so `NamedKind` has to run first and the size test stays in `Run` after it. I keep the size test out of `NamedKind` so that this order remains visible, and the comment explaining it moves to the size test.

Take `report nosuch` with no data file. Today `positional` holds one word, `FindReportKind` presumably returns null for it, and the message starts with "unknown report kind nosuch (one of ". In the new form `NamedKind` throws that same message before the size test is reached. With a known kind and no data file, both forms get past the lookup, find a `positional` size of 1 instead of 2, and throw the "usage: " message.

Within `RequestFor` the kind is still tested before the value is parsed. For a kind whose `takes_tie_break` is false, `--tiebreak Q` gives "--tiebreak applies to the standings only" today, even though Q is not among the letters "NHMSCAPO". The new code gives the same text, because `ParseTieBreaks` is called only after the flag has been tested. `--tiebreak` also stays ahead of `--rows`, so a command line that misuses both is still refused for the tie breaks.

For the round rows, `--rows 30` with a kind that takes them makes `TwoDigitNumber` return 30, which exceeds `kMaxCardRounds`, 24. Both forms throw "--rows takes a number of round rows from 0 to 24, not 30". With `--rows 0` both store 0 in `card_rows`. That has to stay distinct from the -1 an absent option leaves, so `RequestFor` starts from a default `ReportRequest` and touches a field only when its option is given.

`kTextFormat` and `kHtmlFormat` are `constexpr std::string_view`, which is the type of `Choice::word`, so `kFormats` can remain `constexpr`. I do not name the listing format, since `Run` never compares against it: a listing is what remains when the format is neither of the other two. A third constant would be used only in the table.

With the default now a `std::string_view`, the local `format` becomes one too, instead of a `std::string` copy. That is safe because `Invocation::Value` returns a reference and the `invocation` that `Run` receives outlives the local. The conversion in the conditional expression is written out so that both branches plainly have the same type. `format` is only ever compared and never joined into a message, so no other expression is affected.

`NamedKind` returns a reference because, once it has returned, there is always a kind. The pointer and its null test stay inside the function, and the rest of `Run` uses `kind.name` and `kind.write_html` without suggesting that `kind` may be null. `write_html` itself can still be null for a kind without a page, so the check that precedes `OpenSession` remains necessary and keeps its place after `CheckOutputIsNotTheDataFile`.

Nothing outside this source file has to follow. The new functions and constants have internal linkage, and the dispatcher still reaches the command through `kReportCommand` and the same `Run` signature. The conversion to text through `EmitPieces` keeps its lambda as it is, because it is already short and only the comparison in front of it repeats a format word.

Since the behaviour is meant to be identical, tests should pin down precedence and messages rather than the new functions. The useful cases are an unknown kind without a data file, a known kind without one, wrong letters on a kind that takes no tie breaks, `--rows` at 0, 24 and 25, and both options misused together. Running one report without `--format` and again with `--format text` should give equal bytes, which covers the default. A kind without a page given `--format html` should still be refused before its data file is read.

@@ -38,15 +38,20 @@
                          "as when the pad question is answered no: where two cards\n"
                          "fit on a page a form feed still ends each sheet of two"};
 
+// The formats Run has to tell apart, spelt once for the option's table and for Run. The listing
+// needs no name here: it is what goes out when the format is neither of these.
+constexpr std::string_view kTextFormat = "text";
+constexpr std::string_view kHtmlFormat = "html";
+
 constexpr std::array kFormats{
     Choice{"listing",
            "byte for byte the interactive dump to a text file\n"
            "(code page 437, CR LF, form feeds when page ejection\n"
            "is on)"},
-    Choice{"text",
+    Choice{kTextFormat,
            "the same listing in UTF-8, LF line ends, no form feeds\n"
            "(the default)"},
-    Choice{"html",
+    Choice{kHtmlFormat,
            "a self-contained web page with the same figures (no\n"
            "scripts, no outside files, a print style sheet for\n"
            "letter and A4 paper); not for cards"},
@@ -75,48 +80,68 @@
            "taken: complete standings sorted by score, the whole team";
 }
 
+// The kind the first operand names. A missing or unknown one throws Usage with the names to use.
+const ReportKind& NamedKind(const Invocation& invocation) {
+    if (invocation.positional.empty()) throw Usage{"report needs a kind: " + KindNames()};
+    const std::string& name = invocation.positional[0];
+    const ReportKind* kind = FindReportKind(name);
+    if (!kind) throw Usage{"unknown report kind " + name + " (one of " + KindNames() + ")"};
+    return *kind;
+}
+
+// The method letters a --tiebreak value stands for.
+std::string ParseTieBreaks(const std::string& value) {
+    std::optional<std::string> methods = ParseTieBreakChain(value);
+    if (!methods)
+        throw Usage{"unknown tie breaks " + value + " (letters of " + std::string(kTieBreakMethods) +
+                    " separated by commas, none twice, N alone)"};
+    return *methods;
+}
+
+// The round rows a --rows value asks for. TwoDigitNumber gives nothing for "-1", "007" or "abc",
+// so a number that arrives here is 0 to 99 and only the upper bound is left to test.
+int ParseCardRows(const std::string& value) {
+    std::optional<int> n = TwoDigitNumber(value);
+    if (!n || *n > kMaxCardRounds)
+        throw Usage{"--rows takes a number of round rows from 0 to " + std::to_string(kMaxCardRounds) + ", not " +
+                    value};
+    return *n;
+}
+
+// What the options ask of `kind`. The kind is checked before the value, so an option given with
+// another report is refused as such even when its value is wrong too. An absent option leaves the
+// request's default: "N" for the tie breaks, and -1 for card_rows, which keeps it apart from a
+// given 0.
+ReportRequest RequestFor(const Invocation& invocation, const ReportKind& kind) {
+    ReportRequest request;
+    if (invocation.Given(kTieBreakOption)) {
+        if (!kind.takes_tie_break) throw Usage{"--tiebreak applies to the standings only"};
+        request.tie_breaks = ParseTieBreaks(invocation.Value(kTieBreakOption));
+    }
+    if (invocation.Given(kRowsOption)) {
+        if (!kind.takes_card_rows) throw Usage{"--rows applies to the pairing cards only"};
+        request.card_rows = ParseCardRows(invocation.Value(kRowsOption));
+    }
+    return request;
+}
+
 // Works from the cheap checks to the costly ones. A wrong argument throws Usage before the data
 // file is read; from OpenSession on, a failing event is reported on `err` with exit code 1.
 int Run(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-    if (invocation.positional.empty()) throw Usage{"report needs a kind: " + KindNames()};
-    const std::string& kind_name = invocation.positional[0];
-    // Looked up before the arguments are counted, so an unknown kind given without a data file is
-    // named in the error instead of getting the general usage line.
-    const ReportKind* kind = FindReportKind(kind_name);
-    if (!kind) throw Usage{"unknown report kind " + kind_name + " (one of " + KindNames() + ")"};
+    const ReportKind& kind = NamedKind(invocation);
+    // Counted after the kind is looked up, so an unknown kind given without a data file is named
+    // in the error instead of getting the general usage line.
     if (invocation.positional.size() != 2) throw Usage{"usage: " + UsageLine(kReportCommand)};
     const std::string& data_file = invocation.positional[1];
-    const std::string format = invocation.Given(kFormatOption) ? invocation.Value(kFormatOption) : "text";
-    ReportRequest request;
-    if (invocation.Given(kTieBreakOption)) {
-        const std::string& tie_breaks = invocation.Value(kTieBreakOption);
-        // The kind is checked before the letters, so --tiebreak with another report is refused as
-        // such even when its letters are wrong too. Without the option the request keeps its "N".
-        if (!kind->takes_tie_break) throw Usage{"--tiebreak applies to the standings only"};
-        std::optional<std::string> methods = ParseTieBreakChain(tie_breaks);
-        if (!methods)
-            throw Usage{"unknown tie breaks " + tie_breaks + " (letters of " + std::string(kTieBreakMethods) +
-                        " separated by commas, none twice, N alone)"};
-        request.tie_breaks = *methods;
-    }
-    if (invocation.Given(kRowsOption)) {
-        const std::string& rows = invocation.Value(kRowsOption);
-        if (!kind->takes_card_rows) throw Usage{"--rows applies to the pairing cards only"};
-        // TwoDigitNumber gives nothing for "-1", "007" or "abc", so a number that arrives here is
-        // 0 to 99 and only the upper bound is left to test. An absent option leaves card_rows at
-        // -1, which keeps it apart from a given 0.
-        std::optional<int> n = TwoDigitNumber(rows);
-        if (!n || *n > kMaxCardRounds)
-            throw Usage{"--rows takes a number of round rows from 0 to " + std::to_string(kMaxCardRounds) + ", not " +
-                        rows};
-        request.card_rows = *n;
-    }
+    const std::string_view format =
+        invocation.Given(kFormatOption) ? std::string_view(invocation.Value(kFormatOption)) : kTextFormat;
+    const ReportRequest request = RequestFor(invocation, kind);
     // This check and the html one come before OpenSession, so neither refusal costs a read. The
     // html one also guards the call through write_html below, which is null for a kind without a
     // page.
     CheckOutputIsNotTheDataFile(invocation, data_file);
-    if (format == "html" && !kind->write_html)
-        throw Usage{"the " + std::string(kind->name) + " report has no html form"};
+    if (format == kHtmlFormat && !kind.write_html)
+        throw Usage{"the " + std::string(kind.name) + " report has no html form"};
 
     std::unique_ptr<Session> s = OpenSession(invocation, data_file, err);
     if (!s) return 1;
@@ -124,14 +149,14 @@
     App& app = s->app;
 
     std::optional<std::string> bytes =
-        format == "html" ? kind->write_html(app, request) : ListingBytes(app, *kind, request);
+        format == kHtmlFormat ? kind.write_html(app, request) : ListingBytes(app, kind, request);
     // Either form that yields nothing has left its reason in message_line.
     if (!bytes) {
         err << "brevanto: " << app.t.message_line << "\n";
         return 1;
     }
     // The text is written as it is converted, never whole in memory.
-    if (format == "text")
+    if (format == kTextFormat)
         return EmitPieces(
             [&bytes](const std::function<bool(std::string_view)>& write) {
                 // The lambda borrows `bytes`, which lives until EmitPieces has returned. A false
